Several serial link tests still pass when the behaviour they name is broken, so a regression there would go unnoticed. The delayed and split replies are never shown to be late. A framed choice reply is accepted for its length, whatever the accepted replies are. The non-hexadecimal refusal is not shown to depend on the data characters. The event command tests miss a cleared input buffer, a signal left over from earlier, flag A on its own, flag B ahead of flag C, and a wake-up without flags that is really a time-out. Make these tests fail in those cases, keeping every present check.

The common weakness in these tests is that the result they check has more than one possible cause. An answer of 1 or 0 from the link functions says little if a broken implementation gives the same answer by another route. For each such check I want an observation that separates the intended cause from the other one. The link code itself needs no change, because the declared contract already describes the behaviour I want to pin down.

The check on the input buffer in the event command test is the clearest case. It leaves the reply to "X" waiting, sends "I", and then only requires at least 6 bytes in the buffer. The module probably answers "I" as well, and such an answer would be an ACK plus a frame. If the call wrongly cleared the buffer, the reply to "I" could supply those 6 bytes and the test would still pass. The count therefore cannot prove that the earlier reply survived.

Comparing content settles that. Input is read in arrival order, so the first six bytes must be the reply to "X", which `kAckX` already spells out. Reading exactly that many bytes and comparing them fails on a cleared buffer, whether or not the reply to "I" has arrived. I prefer this to requiring a count of exactly 6, because a second reply may legitimately be there by then and the test would become a race. The lower bound stays in front of the read.

The framed choice test has a similar hole. Its first call passes "YO" as reply 2 but uses a minimum of 1. The reply is 7 bytes long: ACK, STX, two characters, ETX and two check digits. Since 7 is greater than 1 and the reply is not the refusal, the call answers 1 even if the comparison with the accepted replies is broken. The comment about being accepted as reply 2 claims more than the check shows.

With a minimum of 7, the same reply is no longer longer than the minimum, so only a match can accept it. I put "YO" in each of the three positions in turn and expect 1, then use three replies that do not match and expect 0. That last case matters, because it shows that the length rule really is out of play. The module has to be put back into application mode after each accepted "Y", as the test already does between its calls. The original call with a minimum of 1 stays, with a comment that states both reasons for its acceptance.

For the hexadecimal refusal, the present call reads the "V" reply as "VO" plus 24 data characters. Nothing in the test shows that this reply has the awaited length, so the 0 may come from a length mismatch and not from the data. I would rather use a reply whose shape is known. The reply to "CR100010" is "COR" followed by 32 hex characters, which makes 40 bytes once framed behind its ACK.

Reading that reply with the tag "CO" and 33 data characters also gives 40 bytes: 1 + 1 + 2 + 33 + 1 + 2. The tag matches and the check digits are valid, so the only thing wrong is that the first data character is "R". The call must answer 0 and leave `data` unchanged. Reading the reply again with "COR" and 32 must then answer 1 with 32 "F" characters, which rules out a silent module as the reason for the refusal. The fresh configuration memory should read as "F" throughout; this is the simulator's default as far as I know it.

With their 100 ms delay, the split and slow reply tests only check that the call answers 1. If the simulator ignored the 100 ms delay, an ordinary immediate reply would satisfy them too. Measuring from just before the call and requiring at least 100 ms proves that the delayed bytes were waited for. A lower bound is safe on a loaded machine, since load can only lengthen the wait, so I add no upper bound there.

The first event call answers 0 when nobody signals, but it would also answer 0 if it returned at once. It also starts with an event that was never set, so it says nothing about a stale signal. I set the event beforehand and require the full 50 ms to pass. Under the present lines, a call that forgot to reset the event before waiting has nothing to trip over. Under the new ones it would wake immediately, find no flag and fail the elapsed check. The existing remark that the call resets the event supports this expectation.

The loop over flags never raises A, and it never raises two flags together. Starting with A alone covers the answer 1. It also leaves A at 1 for the next case, where B must answer 2, so a call that failed to zero A would answer 1 there. Raising B and C together must give 2, which fixes the order between them. For that the handler has to take a list of flags instead of a single pointer, and an empty list then means a signal without flags.

The cases expecting 0 after a signal need a time check as well. A call that missed the signal would wait out its 3000 ms and also answer 0. Requiring less than 3000 ms separates a wake-up from a time-out, and I apply it to every case in the loop and to the call with absent flags. The handler still waits for the request before it raises anything, so its flags and its signal cannot be wiped by the start of the call.

I considered checking after each case that the event is no longer set, instead of measuring time. That depends on what the call does to the event when it finds no flag, which the declaration does not promise. Elapsed time relies only on the documented time-out. The 3000 ms margin is wide, because a healthy call only has to wait for the simulator to log one request.

@@ -96,14 +96,18 @@
     ScopedLinkTimeouts fenetre(t);
     OpenApplication();
     sim.InjectFault(Fault::SplitReply, 0, "X", 1, 100);
+    const auto t0 = MonotonicMs();
     EXPECT_EQ(EnvoieCommande(port, "X", "X", 500, true), 1);
+    EXPECT_GE(MonotonicMs() - t0, 100); // the second half was waited for
 }
 
 TEST_F(Comrs232, SlowFirstByteWithinItsTimeoutIsAccepted)
 {
     OpenApplication();
     sim.InjectFault(Fault::SlowFirstByte, 0, "X", 1, 100);
+    const auto t0 = MonotonicMs();
     EXPECT_EQ(EnvoieCommande(port, "X", "X", 1000, true), 1);
+    EXPECT_GE(MonotonicMs() - t0, 100); // the reply did come late
     sim.InjectFault(Fault::SlowFirstByte, 0, "X", 1, 400);
     EXPECT_EQ(EnvoieCommande(port, "X", "X", 100, true), 0);
 }
@@ -155,14 +159,36 @@
     std::string data = "unchanged";
     EXPECT_EQ(EnvoieRequete(port, "V", "VO", 24, 500, true, &data), 0);
     EXPECT_EQ(data, "unchanged");
+    // "COR" + 32 characters read as "CO" + 33: the length (40 bytes), the tag and the check
+    // digits are the awaited ones, so only the "R" among the data can refuse it.
+    EXPECT_EQ(EnvoieRequete(port, "CR100010", "CO", 33, 500, true, &data), 0);
+    EXPECT_EQ(data, "unchanged");
+    // Read with its own tag, the same reply is accepted.
+    EXPECT_EQ(EnvoieRequete(port, "CR100010", "COR", 32, 500, true, &data), 1);
+    EXPECT_EQ(data, std::string(32, 'F'));
 }
 
 TEST_F(Comrs232, ChoiceAcceptsAnyLongerReplyButTheRefusal)
 {
     OpenApplication();
-    // Framed "Y" answered "YO": accepted as reply 2.
+    // Framed "Y" answered "YO": reply 2, and longer than the minimum besides.
     EXPECT_EQ(EnvoieCommandeChoix(port, "Y", "ZO", "YO", "Y", "YN", 1, 500, true), 1);
     sim.SetMode(0, ModuleMode::Application);
+    // The reply has 7 bytes: with a minimum of 7 it is not longer, and only a match with one
+    // of the three replies accepts it.
+    struct Case {
+        const char* reponse1;
+        const char* reponse2;
+        const char* reponse3;
+        int expected;
+    };
+    for (const Case k : {Case{"YO", "ZO", "QQ", 1}, Case{"ZO", "YO", "QQ", 1},
+                         Case{"ZO", "QQ", "YO", 1}, Case{"ZO", "QQ", "ZZ", 0}}) {
+        EXPECT_EQ(EnvoieCommandeChoix(port, "Y", k.reponse1, k.reponse2, k.reponse3, "YN", 7,
+                                      500, true),
+                  k.expected);
+        sim.SetMode(0, ModuleMode::Application);
+    }
     // Answered "YN": refused.
     sim.InjectFault(Fault::Refusal, 0, "Y", 1);
     EXPECT_EQ(EnvoieCommandeChoix(port, "Y", "ZO", "YO", "Y", "YN", 1, 500, true), 0);
@@ -209,6 +235,9 @@
     EXPECT_EQ(c.load(), 0); // zeroed by the call
     EXPECT_FALSE(event.IsSet()); // reset after the wake-up
     EXPECT_GE(port.BytesWaiting(), 6);
+    // An answer to "I" could make up that count in a cleared buffer: the first bytes must be
+    // the reply that was left waiting.
+    EXPECT_EQ(port.Read(static_cast<qint64>(kAckX.size())), kAckX);
     ASSERT_EQ(sim.Requests().size(), 2u);
     EXPECT_EQ(sim.Requests()[1].text, "I");
 }
@@ -218,35 +247,46 @@
     OpenApplication();
     ManualResetEvent event;
     std::atomic<std::uint8_t> a{0}, b{0}, c{0};
+    // A signal left from an earlier exchange does not cut the wait short.
+    event.Set();
+    auto t0 = MonotonicMs();
     EXPECT_EQ(EnvoieCommandeEvenement(port, "@", event, &a, &b, &c, 50), 0); // nobody signals
+    EXPECT_GE(MonotonicMs() - t0, 50);
     // Read by the simulator before the count below restarts, or it would stand for the
     // request of the first case.
     ASSERT_TRUE(sim.WaitForRequests(1, 3000));
 
-    // Plays the packet handler: raises `flag` and signals once the request is out. Sooner,
-    // as a loaded machine may run it, the call would zero the flag and reset the event.
-    auto handler = [&](std::atomic<std::uint8_t>* flag) {
+    // Plays the packet handler: raises `flags` and signals once the request is out. Sooner,
+    // as a loaded machine may run it, the call would zero the flags and reset the event.
+    using Flags = std::vector<std::atomic<std::uint8_t>*>;
+    auto handler = [&](const Flags& flags) {
         sim.ClearRequests();
-        return std::thread([&, flag] {
+        return std::thread([&, flags] {
             sim.WaitForRequests(1, 3000);
-            if (flag)
+            for (std::atomic<std::uint8_t>* flag : flags)
                 *flag = 1;
             event.Set();
         });
     };
 
     struct Case {
-        std::atomic<std::uint8_t>* raise;
+        Flags raise;
         int expected;
     };
-    for (const Case k : {Case{&b, 2}, Case{&c, 3}, Case{nullptr, 0}}) {
+    // Each case finds the flags of the one before still raised: the call must zero them.
+    for (const Case& k : {Case{Flags{&a}, 1}, Case{Flags{&b}, 2}, Case{Flags{&c}, 3},
+                          Case{Flags{&b, &c}, 2}, Case{Flags{}, 0}}) {
         std::thread h = handler(k.raise);
+        t0 = MonotonicMs();
         EXPECT_EQ(EnvoieCommandeEvenement(port, "@", event, &a, &b, &c, 3000), k.expected);
+        EXPECT_LT(MonotonicMs() - t0, 3000); // woken by the event, not timed out
         h.join();
     }
     // Absent flags are allowed.
-    std::thread h = handler(nullptr);
+    std::thread h = handler(Flags{});
+    t0 = MonotonicMs();
     EXPECT_EQ(EnvoieCommandeEvenement(port, "@", event, nullptr, nullptr, nullptr, 3000), 0);
+    EXPECT_LT(MonotonicMs() - t0, 3000);
     h.join();
 }
 
